The settings tests exercise writing only through writeMainWindowSettings, which ends on disk. applyMainWindowSettings, which sets the same values in an ini already held in memory, is never called directly, so a mistake there shows only through the saved file. Please cover it directly. Every existing write case should also hold for an ini in memory, including whether it counts as modified and that the disk stays untouched. Also cover several applications to one ini as record types appear, and show that applying values already saved changes nothing. All existing checks stay.

The write table seeds a file when c.before is set, calls writeMainWindowSettings, and then looks at the disk: whether the file exists and, when c.after is set, which bytes it holds. That covers the whole route from the struct to the saved file. It says nothing separate about the step that decides which keys change. A wrong decision and a wrong save would both appear as the same mismatch in readIni().

The header of the settings module declares that step as a public function of its own, applyMainWindowSettings. It takes an IniFile, the current settings and the presence callback. IniFile has a constructor that takes bytes directly, and it offers modified() and bytes(), where bytes() is the text as saveIn writes it. The decision can therefore be observed without any save. The test file calls neither the function nor the class, although the declarations are within reach.

The cheapest strong coverage is to reuse the write table. Each row already gives a text before, the current settings, the present types and a text after. The same row therefore fixes what the in-memory ini must contain once the values are set. A second table for memory would repeat those rows and could drift away from them, so I prefer to run both routes from one row.

Inside the loop I build an IniFile from QByteArray(c.before), apply the row and compare bytes() with QByteArray(c.after). For modified() I expect true exactly when the two texts differ. That needs no extra column, because a row whose text stays the same is a row where nothing may be set. The flag matters because saveIn writes only when something was changed, so a flag set without need would cause a needless rewrite.

The null pointers in the table need some care. On disk, a null c.after means that no file exists, but an ini in memory has no such state, only empty text. QByteArray built from a null pointer is empty and compares equal to other empty arrays. For a row with null on both sides, the present lines check only that the call succeeds and that no file exists. The new lines also expect modified() to be false and bytes() to be empty.

The in-memory step comes before writeMainWindowSettings, because at that moment the disk still holds the seed. I can then check that applying has not touched it: the file exists exactly when c.before is set, and readIni() still returns those bytes. If the step came after the write, the file would already hold the result, and an unwanted save by applyMainWindowSettings would go unnoticed. The existing write and its checks then run against the same untouched seed.

The callback is at present a lambda that captures the row and looks a type up in c.present. The in-memory step and the new test need the same answer, so the lambda would otherwise be written three times. I put it in the fixture as presentIn, which takes the set by value and returns a std::function<bool(int)>. The returned callable owns its set, so it is safe to build it from a temporary. The standard headers for std::function and std::move go in with it.

One row applies settings once, while a held ini can receive them repeatedly. That deserves its own test, because presence may change between two calls. I start from a text with Type2FieldNames=1, Type5ScreenViewType=0 and active_page=2. Applying exactly those values must leave the text and modified() alone. Applying scheme 2 and a Type-5 view mode of 1 with only type 1 present must do the same, since both keys belong to absent types.

The next steps keep those settings and change only the presence. With types 1 and 2 present, Type2FieldNames becomes 2 while Type5ScreenViewType stays 0. Once type 5 is present too, the view mode becomes 1. A value held back for an absent type must therefore be set later, when its record appears. At present no check applies settings twice to the same ini, so this sequence is new coverage and not a restatement of the table.

Two further steps look at the way back and at the page. Returning to scheme 1 and view mode 0 must write both numbers although they are defaults, because the ini holds 2 and 1 by then. The same step moves the page to 99, so the text certainly differs from the start and expecting modified() to be true rests on no assumption about undoing changes. The last step reports no type as present and still expects active_page=1, because the page does not depend on presence.

The round-trip test is the natural place for the load-from-disk constructor. After the write and the read-back, I open the file as an IniFile and apply the same settings again. Among them is a view mode of 0 for Type 3, which is the default, so that key counts as equal whether it is stored or missing. The result must be unmodified and its bytes must match readIni(). This ties the two routes together: what one saves, the other accepts as current.

I deliberately leave some things out. I do not add rows that create several new sections at once, because whether a blank line separates them is a detail of IniFile that probably deserves its own tests. The new sequence only changes keys that already exist, so its expected texts follow from the declared rules. The comment at the top of the file describes cases only in terms of the file on disk, so it has to mention the in-memory checks as well. No existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks how the main window's settings are read from and written to an ini file. Reading falls
  * back on defaults for missing, unparsable or out-of-range values. Writing changes only keys whose
  * value differs from the file, keeps every other byte, and writes a record type's key only when
- * the presence callback reports that type. Each case first removes the file, then may seed it
- * through writeIni, and checks the result through readIni or the returned struct.
+ * the presence callback reports that type. Each table case on the file first removes it, then may
+ * seed it through writeIni, and checks the result through readIni or the returned struct. The
+ * rules for writing are also checked on an ini held in memory, through its modified() and bytes();
+ * setting values there must leave the disk alone.
  */
 #include "record_library/model/ini_file.h"
 #include "main_window/main_window_settings.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <array>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,12 @@
 protected:
     // All tests here work on the file that iniPath() names from this file name.
     SettingsTest() : IniFileTest("Quorstel.ini") {}
+
+    // A presence callback that reports exactly the record types in the set.
+    static std::function<bool(int)> presentIn(std::set<int> types)
+    {
+        return [types = std::move(types)](int type) { return types.count(type) > 0; };
+    }
 };
 
 TEST_F(SettingsTest, ReadingReplacesMissingAndOutOfRangeValues)
@@ -102,10 +114,20 @@
         QFile::remove(iniPath());
         if (c.before)
             writeIni(c.before);
+        // First the same values set in memory only. An ini in memory has no "no file" state, so a
+        // null before or after stands for empty text here.
+        const QByteArray before(c.before);
+        const QByteArray after(c.after);
+        record_library::IniFile ini(iniPath(), before);
+        main_window::applyMainWindowSettings(ini, c.current, presentIn(c.present));
+        EXPECT_EQ(ini.modified(), before != after);
+        EXPECT_EQ(ini.bytes(), after);
+        // The disk still holds what the case put there.
+        EXPECT_EQ(QFile::exists(iniPath()), c.before != nullptr);
+        EXPECT_EQ(readIni(), before);
         // The call must report success even when nothing needs writing. The callback answers
         // presence from the case's set.
-        EXPECT_TRUE(main_window::writeMainWindowSettings(iniPath(), c.current,
-                                                         [&c](int type) { return c.present.count(type) > 0; }));
+        EXPECT_TRUE(main_window::writeMainWindowSettings(iniPath(), c.current, presentIn(c.present)));
         // after is null exactly when no file should exist, so an unneeded write must not leave an
         // empty file behind.
         EXPECT_EQ(QFile::exists(iniPath()), c.after != nullptr);
@@ -113,6 +135,40 @@
             EXPECT_EQ(readIni(), QByteArray(c.after));
         }
     }
+}
+
+TEST_F(SettingsTest, AppliesRepeatedlyToOneIniInMemory)
+{
+    // The steps run in order on the same ini, so each one starts from the text the last one left.
+    struct Step {
+        const char* name;
+        MainWindowSettings current;
+        std::set<int> present;
+        bool modified;
+        const char* text;
+    };
+    const char* const start = "[Type2]\nType2FieldNames=1\n[Type5]\nType5ScreenViewType=0\n[View]\nactive_page=2\n";
+    const Step steps[] = {
+        {"values the ini already holds", {1, {0, 0, 0, 0}, 2}, {1, 2, 5}, false, start},
+        {"changes for absent types are held back", {2, {0, 0, 1, 0}, 2}, {1}, false, start},
+        {"a Type-2 record appears", {2, {0, 0, 1, 0}, 2}, {1, 2}, true,
+         "[Type2]\nType2FieldNames=2\n[Type5]\nType5ScreenViewType=0\n[View]\nactive_page=2\n"},
+        {"a Type-5 record appears", {2, {0, 0, 1, 0}, 2}, {1, 2, 5}, true,
+         "[Type2]\nType2FieldNames=2\n[Type5]\nType5ScreenViewType=1\n[View]\nactive_page=2\n"},
+        {"defaults replace stored values", {1, {0, 0, 0, 0}, 99}, {1, 2, 5}, true,
+         "[Type2]\nType2FieldNames=1\n[Type5]\nType5ScreenViewType=0\n[View]\nactive_page=99\n"},
+        {"the page needs no record", {1, {0, 0, 0, 0}, 1}, {}, true,
+         "[Type2]\nType2FieldNames=1\n[Type5]\nType5ScreenViewType=0\n[View]\nactive_page=1\n"},
+    };
+    record_library::IniFile ini(iniPath(), QByteArray(start));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        main_window::applyMainWindowSettings(ini, step.current, presentIn(step.present));
+        EXPECT_EQ(ini.modified(), step.modified);
+        EXPECT_EQ(ini.bytes(), QByteArray(step.text));
+    }
+    // Nothing was saved, so no file came into being.
+    EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBack)
@@ -125,6 +181,11 @@
     EXPECT_EQ(read.type2FieldNames, 2);
     EXPECT_EQ(read.screenViewTypes, written.screenViewTypes);
     EXPECT_EQ(read.activePage, 99);
+    // Setting the saved values again in the ini loaded from the file finds nothing to change.
+    record_library::IniFile ini(iniPath());
+    main_window::applyMainWindowSettings(ini, written, [](int) { return true; });
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.bytes(), readIni());
 }
 
 TEST_F(SettingsTest, UnwritableFolderIsReportedAsFailure)
